The program options test checks that a program wrote nothing into its working folder, but it looks there once, after both the --help run and the unknown-option run. When the check fails, it does not say which of the two runs wrote something, or what was written. A file that the first run creates and the second removes goes unnoticed.

Judge the two runs separately, each starting from an empty folder, and have a failure name the paths that were left behind. Also cover the detection itself with a command that really does write.

The loop runs each program twice in the same folder, first with --help and then with --no-such-option, and only afterwards asserts `std::filesystem::is_empty(folder)`. The comment above that assertion says that neither run acted, so it makes a claim about two runs. The assertion, however, sees only the state that remains after the second run. That mismatch is the cause of both weaknesses.

The first weakness is the failure report. Suppose a program writes report.txt when it gets --help and writes nothing for the unknown option. Today `is_empty` returns false, and the failure says only that a true value was expected. `SCOPED_TRACE` gives the program path, but neither the run nor the file name appears. By the time anyone looks, the folder has also been removed by the `remove_all` that follows, so the evidence is gone.

The second weakness is a write that the test can miss. If the --help run creates report.txt and the --no-such-option run deletes it, the folder is empty at the end and the present assertion passes. That is an unlikely program, but the claim in the comment would be false for it. The second run also does not start from a clean folder when the first one has written something, so its behaviour could depend on the first run.

I want the result of a run to carry what the run left, next to its exit code and its two output texts. `ProgramRun` is already the record of what a run did, and `RunIn` already knows the folder, so a `leftovers` member filled just before `RunIn` returns fits there. The alternative is to repeat the `is_empty` assertion and the clean-up after each call in the loop. That would tell the runs apart, but it would still not name the files, and every later caller of `RunIn` would have to remember the same steps in the right order.

For the same reason, emptying the folder moves into `RunIn`. It removes and recreates the folder before it builds the command, so the `cd` has a folder to enter and the `/../streams` path can be resolved. The `create_directories` call before the loop and the pair of calls at its end then have no purpose and can go. The function's comment has to state that the folder is emptied, because a caller who put files there beforehand would lose them. The stream files are beside the folder, not in it, so they are neither removed by this step nor counted as something the program left.

I collect the paths in a `std::set<std::string>`. Directory iteration has no specified order, and a set gives a stable one without a separate sort. GoogleTest also prints a set element by element, so comparing it with an empty set puts the names straight into the failure message. The paths are relative to the folder, since the temporary prefix only adds noise, and `lexically_relative` computes them without following a symbolic link that a program may have made. The walk is recursive, so a file inside a new subfolder is named too. A subfolder that cannot be read is skipped, but its own name is still recorded, so the set is empty exactly when the folder is.

With the first example, the new lines give `help.leftovers` as { "report.txt" } and `unknown.leftovers` as an empty set. Only the assertion on `help.leftovers` fails, and its text contains both the run and the file. With the second example, `help.leftovers` again holds report.txt, because it is read before the second run begins, so the case that passes today fails. A program that writes nothing gives two empty sets and passes as before.

A check that expects nothing can go blind without anyone noticing, for instance if the walk looked at the wrong folder. So a second test should pin down the detection itself. It runs `touch` with left.txt and expects exactly that name, then `mkdir` with made and expects exactly made. The second expectation shows that an empty new folder counts, and also that left.txt did not survive into the next run. A final run of `true` expects an empty set. These are standard commands on a system with a POSIX shell, which `RunIn` relies on already, and the shell finds them by name.

No existing check becomes weaker. An empty set after each run implies at least what `is_empty` established after both, and the checks on exit codes and output texts keep their conditions. The assertions use `EXPECT_EQ`, so one program that leaves a file does not stop the remaining programs from being checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,25 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::set<std::string> leftovers;  // what the run left in its folder, relative to it
 };
 
-// Runs `program argument` in `folder`, its standard streams into files beside it.
+// Every file and folder below `folder`, at any depth, as paths relative to it.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
+// Runs `program argument` in `folder`, its standard streams into files beside it. The folder is
+// made anew first, so it starts empty and whatever it holds afterwards comes from this run.
 ProgramRun RunIn(const std::string& folder, const std::string& program,
                  const std::string& argument) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   const std::string streams = folder + "/../streams";
   const std::string command = "cd '" + folder + "' && '" + program + "' '" + argument + "' >'" +
                               streams + ".out' 2>'" + streams + ".err' </dev/null";
@@ -34,6 +49,7 @@
     contents << std::ifstream(path).rdbuf();
     *text = contents.str();
   }
+  run.leftovers = PathsBelow(folder);
   return run;
 }
 
@@ -62,23 +78,40 @@
   };
   platform::testing::TempRoot root;
   const std::string folder = root.Host("/work");
-  std::filesystem::create_directories(folder);
   for (const Program& program : programs) {
     SCOPED_TRACE(program.path);
     const ProgramRun help = RunIn(folder, program.path, "--help");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find(program.help_word), std::string::npos) << help.out;
+    // Neither run may act: each leaves nothing where it ran, under any name.
+    EXPECT_EQ(help.leftovers, std::set<std::string>());
     const ProgramRun unknown = RunIn(folder, program.path, "--no-such-option");
     EXPECT_EQ(unknown.exit_code, program.unknown_exit) << unknown.err;
     if (program.unknown_exit != 0) {
       EXPECT_NE((unknown.out + unknown.err).find("--no-such-option"), std::string::npos)
           << unknown.out << unknown.err;
     }
-    // Neither run acted: nothing was written where it ran, under any name.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EXPECT_EQ(unknown.leftovers, std::set<std::string>());
   }
+}
+
+// The test above expects no leftovers, so this one shows that a run which does write is seen,
+// and that what it wrote is not blamed on the next run.
+TEST(ProgramOptionsTest, LeftoversAreReportedForTheRunThatMadeThem) {
+  platform::testing::TempRoot root;
+  const std::string folder = root.Host("/work");
+
+  const ProgramRun file = RunIn(folder, "touch", "left.txt");
+  EXPECT_EQ(file.exit_code, 0) << file.err;
+  EXPECT_EQ(file.leftovers, std::set<std::string>{"left.txt"});
+
+  const ProgramRun subfolder = RunIn(folder, "mkdir", "made");
+  EXPECT_EQ(subfolder.exit_code, 0) << subfolder.err;
+  EXPECT_EQ(subfolder.leftovers, std::set<std::string>{"made"});
+
+  const ProgramRun nothing = RunIn(folder, "true", "unused");
+  EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
+  EXPECT_EQ(nothing.leftovers, std::set<std::string>());
 }
 
 }  // namespace
